The symmetry class and rank tests for the two-hub sulfur molecule and for propanol inspect only part of their result vectors. A wrong length or a wrong class elsewhere can slip through or cause an out-of-range read. They should verify the complete results, so such regressions fail cleanly.

The two-hub test indexes classes up to entry 15 and then walks 28 sorted ranks, but it verifies the length of neither vector. If ranksOf returns 27 entries, the last pass of the loop reads past the end, which is undefined behaviour instead of a test failure. If it returns 29 entries that sort to 1 to 29, the loop sees 1 to 28 and passes. The comment says that the fluorines of one hub share a class, yet only atoms 2 and 3 are compared, and no two fluorines of the second hub are.

The propanol check has the same weakness. It builds a vector from c.begin() to c.begin() + 4, so a shorter result is again read out of range, and whatever follows the four heavy atoms is ignored. A result of 1, 3, 4, 2 followed by eight 5s passes today, although hydrogens must be -1. The benzene check just above already compares the whole vector, so I do the same for propanol: 1, 3, 4, 2 and then eight times -1. The eight comes from the valences: three hydrogens on the methyl carbon, two on each inner carbon and one on the oxygen. With that literal, the vector of 5s fails, and so does any wrong length.

For the hubs, a literal of 28 class numbers would pin values that the test does not care about, so I keep it relational. Atoms 3 to 13 must match atom 2, atoms 16 to 27 must match atom 15, and the chlorine at index 14 must differ from the fluorines beside it. Each loop prints the atom index, because otherwise a failure would not say which fluorine strayed.

Both length checks use ASSERT_EQ, since continuing after a wrong length would bring back the bad read. Two fluorines on the same hub have the same invariants and the same single neighbour, so the stricter expectations follow from what a symmetry class is. The library code needs no change.

@@ -54,13 +54,19 @@
     }
     zt::FragPtr f = zt::makeFrag(atoms, bonds);
     const std::vector<int> classes = classesOf(f.get());
+    ASSERT_EQ(classes.size(), 28u);
     EXPECT_NE(classes[0], classes[1]);
     EXPECT_NE(classes[2], classes[15]);  // fluorines of different hubs
-    EXPECT_EQ(classes[2], classes[3]);
+    EXPECT_NE(classes[2], classes[14]);  // fluorine and chlorine of the same hub
+    // The fluorines of one hub form one class: atoms 2 to 13 on hub 0 and 15 to 27 on hub 1.
+    for (size_t i = 3; i < 14; ++i) EXPECT_EQ(classes[i], classes[2]) << "atom " << i;
+    for (size_t i = 16; i < 28; ++i) EXPECT_EQ(classes[i], classes[15]) << "atom " << i;
     std::vector<int> ranks = ranksOf(f.get());
     // Once sorted, the ranks must read 1 to 28, which holds only if no rank is missing or shared,
-    // although the fluorines of one hub share a class.
+    // although the fluorines of one hub share a class. The loop looks at 28 entries whatever the
+    // length, so the length is checked before it.
     std::sort(ranks.begin(), ranks.end());
+    ASSERT_EQ(ranks.size(), 28u);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(ranks[static_cast<size_t>(i)], i + 1);
 }
 
@@ -73,10 +79,9 @@
     zt::FragPtr benzene = zt::benzene(true);
     EXPECT_EQ(classesOf(benzene.get()), (std::vector<int>{1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1}));
     zt::FragPtr propanol = swt::Mol("C C C O", "0-1 1-2 2-3").build();
-    const std::vector<int> c = classesOf(propanol.get());
-    // The comparison stops after the four heavy atoms; the hydrogens that build() adds come behind
-    // them. The order matches the ranking: methyl 1, oxygen 2, then the two inner carbons.
-    EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 4), (std::vector<int>{1, 3, 4, 2}));
+    // The eight hydrogens that build() adds come behind the four heavy atoms. The order matches the
+    // ranking: methyl 1, oxygen 2, then the two inner carbons.
+    EXPECT_EQ(classesOf(propanol.get()), (std::vector<int>{1, 3, 4, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
     // Only hydrogens: the vector is not touched.
     zt::FragPtr h2 = zt::makeFrag("H H", "0-1");
     ku_VecT<int> untouched;
